The bad-signal=figures and bad-signal=state faults miss their target when the path has an empty identifier, so the figures line begins with a comma. The figures fault then leaves too many figures, or cuts nothing at all, and the state fault overwrites the ADC fill instead of the search state. Both faults should hit the same figure with or without an identifier, because a fault that misses proves nothing.

The Figures and State cases of applyMalformation both find their place in lines[2] by stepping from comma to comma. Each starts with at = 0 and searches from at + 1, so the first search begins at position 1. That works while the first figure has at least one character. The first figure is the identifier, which is probably empty for an index that carries none or only blanks. In that case the first comma stands at position 0, the search never sees it, and every count is one comma too far.

Take a line that starts with ",7326L,3.04.02M,". The present loop takes the comma at position 6 as the first one. A meter without the memory block sends 21 figures, so the line has 20 commas. The Figures loop wants 20 but finds only 19 after position 0, ends with npos and leaves the line intact, so the fault silently does nothing. With the extra offset figure there are 21 commas, and the line is cut at the last one, which still leaves 21 figures. In the State case the loop stops at the 16th comma, so the 40 sevens replace figure 16, the ADC fill, and the search state stays valid. With the new lines, the comma at position 0 counts as the first. Figures then leaves 20 figures for both kinds of meter, and State replaces figure 15.

I considered starting each loop at npos so that at + 1 wraps to 0, but the loop condition uses npos to stop, so the two meanings would clash. Putting a placeholder into an empty identifier would also hide the problem, but it would change what the meter sends in sound answers as well. The miscount belongs to the malformation code, so I correct it there. One helper, commaBefore, does the first search from position 0 and only the later ones from at + 1. Both cases share it, so they cannot drift apart again. I also name the two figure numbers, because 15 and 20 only make sense next to the order of the figures.

For a non-empty identifier the result does not change: a search from position 0 and one from position 1 find the same first comma. A line with too few figures still gives npos and stays untouched. In the State case the end is now the comma before figure 16. If the comma before figure 15 is missing, that one is missing too, so checking end alone still protects the replacement. An identifier that itself contains a comma would still shift the figures, but it shifts them for anyone who splits the line, so it is a separate matter.

A test should request a signal answer for an index with an empty identifier under each of the two faults. It should expect 20 figures for bad-signal=figures, with and without the memory block. For bad-signal=state it should expect 40 sevens in figure 15 and an ordinary number in figure 16. The same checks with a normal identifier pin down that nothing else moves.

@@ -40,6 +40,20 @@
 // Where a channel digit's bursts start: each path has its own geometry.
 double arrivalFor(int index) { return 280.0 + 24.0 * (index % 4); }
 
+// Figures of the figures line, counted from 0: the search state, and the
+// frequency code, which is the last one every meter sends.
+constexpr int kStateFigure = 15;
+constexpr int kFrequencyFigure = 20;
+
+// The position of the comma in front of figure `number` (1 or more), npos when
+// the line has fewer figures. An empty identifier puts the first comma at 0.
+std::size_t commaBefore(const std::string& line, int number) {
+  std::size_t at = line.find(',');
+  for (int figure = 1; figure < number && at != std::string::npos; ++figure)
+    at = line.find(',', at + 1);
+  return at;
+}
+
 void applyMalformation(SignalFaults::Malformed kind, std::vector<std::string>& lines) {
   std::string& a = lines[0];
   std::string& b = lines[1];
@@ -62,19 +76,16 @@
       break;
     case SignalFaults::Malformed::Figures: {
       std::string& f = lines[2];
-      std::size_t at = 0;
-      for (int commas = 0; commas < 20 && at != std::string::npos; ++commas)
-        at = f.find(',', at + 1);
-      if (at != std::string::npos) f.resize(at);
+      // The frequency code and whatever follows it are missing.
+      const std::size_t cut = commaBefore(f, kFrequencyFigure);
+      if (cut != std::string::npos) f.resize(cut);
       break;
     }
     case SignalFaults::Malformed::State: {
       std::string& f = lines[2];
-      std::size_t at = 0;
-      for (int commas = 0; commas < 15 && at != std::string::npos; ++commas)
-        at = f.find(',', at + 1);
-      const std::size_t end = at == std::string::npos ? at : f.find(',', at + 1);
-      if (end != std::string::npos) f.replace(at + 1, end - at - 1, std::string(40, '7'));
+      const std::size_t start = commaBefore(f, kStateFigure);
+      const std::size_t end = commaBefore(f, kStateFigure + 1);
+      if (end != std::string::npos) f.replace(start + 1, end - start - 1, std::string(40, '7'));
       break;
     }
   }
